An instructor who requests the module list always gets the full list, so there is no way to check what students see before or after planning is activated. Let an instructor add `view=student` to the query of the modules request and get the list by the rules for non-instructors. Requests without it, and requests from non-instructors, must answer as they do today.

`API::Modules` sets `instructor` once, from `userIsInstructor(ctx)`, and leaves its `http::Request` parameter unnamed, so nothing in the request can influence which list comes back. By the file comment, non-instructors get an empty list until planning is activated, and after that only visible items inside modules that keep at least one such item. An instructor who wants to confirm that result has to work it out from the full list, and that is easy to get wrong when a module drops out because none of its items is visible.

The rules for non-instructors already exist in this handler, and the `instructor` flag is what distinguishes the two audiences. I therefore let the request lower that flag: it stays true only when the user is an instructor and the query does not ask for the student view. A separate preview route would need a change to the route table and a second path through the same rules, which could drift apart from the first. Filtering in the front end would have the same drawback. Because the parameter is combined with the role by `&&`, it can only turn the flag off, so a non-instructor gains nothing by sending any value.

`http::Request` offers `rawQuery`, the undecoded text after the first "?", but no accessor for a single parameter, so I need a small reader in the anonymous namespace. It splits on "&", compares whole names and returns the first matching value, in the same way that `Headers::Get` returns the first header value. It does not percent-decode, which is enough for a plain word like `student`, and its comment says so. Other values, such as `view=Student`, leave the full list in place instead of causing an error, because unknown query text is ignored today.

For an instructor who sends `view=student`, `instructor` is true at present and becomes false. With `lang=en&view=student`, the reader first takes `lang=en`, finds a different name, moves past the "&" and then returns `student`, so the flag is false again. With an empty query or `preview=student`, the reader returns an empty string and the flag stays true. With `view=full&view=student`, the first value `full` wins and the instructor keeps the full list.

One consequence needs stating: in the student view, a failed planning read ends in a 500 for an instructor too, because the list now depends on whether planning is activated. I adjust the file comment to say this. The personal figures on each item are probably still the instructor's own, since only the role is lowered and not the user. Tests should pin down an instructor with `view=student` before activation, who gets an empty array, and after activation, when hidden items and modules left without items are missing. They should also cover the planning failure in that view, and an instructor without the parameter, who still gets the full list.

@@ -3,10 +3,14 @@
  * joined with each module's stored instruction, each item's activity and the current user's own
  * figures for that item. Non-instructors get an empty list until planning is activated. After that
  * they see only items whose activity is visible, inside modules that keep at least one such item.
+ * An instructor who sends view=student in the query gets the list by the rules for
+ * non-instructors.
  * Any failed Canvas or datastore read ends the request with a 500, except a failed planning read
- * for an instructor.
+ * for an instructor who did not ask for the student view.
  */
 #include "api/api.h"
+
+#include <algorithm>
 
 namespace modulon::api {
 
@@ -18,10 +22,28 @@
   return !r && !r.error().is(ErrorKind::NoResult);
 }
 
+// The first value of a parameter in a raw query, as sent (not percent-decoded), or "" when the
+// query does not hold the parameter.
+std::string_view QueryParam(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto pair = query.substr(0, query.find('&'));
+    const auto eq = pair.find('=');
+    if (pair.substr(0, eq) == name) {
+      return eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    }
+    // Past the pair and its "&"; the last pair has none.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return {};
+}
+
 }  // namespace
 
-void API::Modules(http::Request&, http::ResponseWriter& w, const RequestContext& ctx) const {
-  const bool instructor = userIsInstructor(ctx);
+void API::Modules(http::Request& r, http::ResponseWriter& w, const RequestContext& ctx) const {
+  // An instructor who asks for the student view counts as a non-instructor in all that follows.
+  // The parameter only ever narrows the answer: it gives a non-instructor nothing.
+  const bool studentView = QueryParam(r.rawQuery, "view") == "student";
+  const bool instructor = userIsInstructor(ctx) && !studentView;
 
   // An instructor sees the modules whatever the state of planning, so a
   // failed planning lookup matters only to the others.
